Several circle packing and hit tests check less than they claim, so a broken result can pass. The hit tests on a circle only move the point sideways, so a wrong vertical distance goes unnoticed. The largest-weights test ignores the vertical centre, and the test for rectangles too small for the margins looks only at the first radius. The reference comparison never checks that circles stay inside the margin of 24, nor that the model's output ends with the last case. Make these tests fail on such results, without weakening any existing check.

The weakness here is in the assertions. Several tests state a rule about a whole circle or a whole result and then look at only one axis or one element. A regression on the other axis or in a later circle would leave them green, which is worse than having no test, because the comments tell a maintainer that the case is covered.

The clearest example is in the hit tests. For a circle centred at (50, 50) with radius 10, the misses are checked at (61, 50) and the edge at (60, 50). Both points share the centre's vertical coordinate. A `hitTest` that compared only horizontal distances would see 11 and 10 for these points and give the expected answers. At (50, 61) that faulty function would see a horizontal distance of 0 and report a hit, although the point lies 11 away, so a check there makes the mistake visible.

Testing both axes separately still leaves one plausible mistake, which is treating the circle as its bounding square. The point (58, 58) settles that: it is 8 away on each axis, so a square test accepts it, but its real distance is the square root of 128, about 11.3, which is more than 10. For the inclusive edge I also want a diagonal point. (56, 58) is 6 and 8 away from the centre, so its distance is exactly 10 and the expectation does not depend on rounding a decimal coordinate.

`largestWeightsStayFinite` has the same one-axis problem. It checks that `circle.center.x + circle.radius` is finite and never reads `center.y`. If the vertical centre came out as NaN while `center.x` was 200 and the radius 80, the sum would be 280 and the test would pass. Checking the three numbers separately catches this, and a failure then names the field and the circle's id instead of an opaque sum.

Finite is also a weak requirement for that input, since a wrapped sum of weights could produce finite nonsense. The 400 by 300 rectangle has room for the margins, so the radii must be positive and each circle must stay at least 24 away from every side. Those bounds also imply that the old sum is finite, so replacing it with separate checks loses nothing. The weight of 1 beside two of `INT64_MAX` gives a very small radius, but it is still well within the range of a double, so requiring it to be above zero is safe.

For rectangles smaller than their margins, the present test reads `flat[0].radius` and `less[0].radius` and ignores the second circle. With weights 4 and 2 in 400 by 48, a second radius of 3 would go unnoticed today. Checking both circles fixes that. The test also tries the exact fit only on the height and the negative case only on the width, so I want each on both axes: 48 by 300 leaves exactly nothing on the width, and 400 by 10 leaves minus 38 on the height.

The comparison with the reference model is the strongest test, but it has two gaps. The first is that agreement proves only that `pack` and the model do the same thing. If both left out the margin or centred the layout wrongly, positions would still match within 1e-9, and the overlap check would pass too because a shift does not change distances between circles. The header of `pack` promises a margin of 24 in the given rectangle, so that rule can be checked directly, without relying on the model.

The margin check belongs after the existing `continue`, because a radius of 0 or less means that the rectangle had no room for the margins. I use the same 1e-9 tolerance as the overlap check, since scaling and centring involve rounding. A small helper beside `separation` can return the distance from a circle's edge to the nearest side, and the largest-weights test can share it. As `std::min` can hide a NaN in one argument, the helper does not replace the finite checks; in the random cases, `ASSERT_NEAR` against the model already rejects NaN.

The second gap is at the end of the output. The loop reads one line per case and stops, so anything the model writes after the last case is never read. Leftover tokens within a line are already an error, and leftover output after the loop should be one as well. I prefer to extract a token rather than call `getline` once more, so that a harmless blank line at the end does not count as an extra circle.

I considered comparing whole `PackedCircle` values with fixed expected layouts instead. That would tie the tests to exact coordinates of the spiral, which the model comparison already covers, and say less about which rule was broken. The new expectations follow from the documented margin, the non-positive radii and plain geometry, so the current program should satisfy them. No new include is needed, as `std::min` comes from `<algorithm>` and `std::isfinite` is already used.

@@ -59,6 +59,17 @@
     return one;
 }
 
+// The margin that pack() leaves on each side of the rectangle.
+constexpr double packMargin = 24;
+
+// Distance from the circle's edge to the nearest side of the rectangle. It is negative when the
+// circle crosses a side.
+double clearance(const PackedCircle& circle, double width, double height) {
+    const double acrossX = std::min(circle.center.x, width - circle.center.x);
+    const double acrossY = std::min(circle.center.y, height - circle.center.y);
+    return std::min(acrossX, acrossY) - circle.radius;
+}
+
 // Distance between the two circles' edges. It is negative when they overlap and 0 when they touch.
 double separation(const PackedCircle& a, const PackedCircle& b) {
     return std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) - a.radius - b.radius;
@@ -109,12 +120,17 @@
 // 10 the radius goes negative, and the circles are still returned, so callers must handle
 // non-positive radii.
 TEST(CirclePacking, packsRectangleSmallerThanItsMargins) {
-    const auto flat = pack(packItemsOf({4, 2}), 400, 48);
-    ASSERT_EQ(flat.size(), 2U);
-    EXPECT_EQ(flat[0].radius, 0);
-    const auto less = pack(packItemsOf({4, 2}), 10, 300);
-    ASSERT_EQ(less.size(), 2U);
-    EXPECT_LT(less[0].radius, 0);
+    // Either axis can be the one without room, and both circles are scaled alike.
+    for (const auto& [width, height] : {std::pair{400.0, 48.0}, {48.0, 300.0}}) {
+        const auto flat = pack(packItemsOf({4, 2}), width, height);
+        ASSERT_EQ(flat.size(), 2U);
+        for (const PackedCircle& circle : flat) EXPECT_EQ(circle.radius, 0) << circle.id;
+    }
+    for (const auto& [width, height] : {std::pair{10.0, 300.0}, {400.0, 10.0}}) {
+        const auto less = pack(packItemsOf({4, 2}), width, height);
+        ASSERT_EQ(less.size(), 2U);
+        for (const PackedCircle& circle : less) EXPECT_LT(circle.radius, 0) << circle.id;
+    }
 }
 
 TEST(CirclePacking, largestWeightsStayFinite) {
@@ -122,7 +138,14 @@
     // come out finite.
     const auto circles = pack(packItemsOf({INT64_MAX, 1, INT64_MAX}), 400, 300);
     ASSERT_EQ(circles.size(), 3U);
-    for (const PackedCircle& circle : circles) EXPECT_TRUE(std::isfinite(circle.center.x + circle.radius));
+    for (const PackedCircle& circle : circles) {
+        EXPECT_TRUE(std::isfinite(circle.center.x)) << circle.id;
+        EXPECT_TRUE(std::isfinite(circle.center.y)) << circle.id;
+        EXPECT_TRUE(std::isfinite(circle.radius)) << circle.id;
+        // Finite nonsense is no better: the circles must also be real ones inside the margin.
+        EXPECT_GT(circle.radius, 0) << circle.id;
+        EXPECT_GE(clearance(circle, 400, 300), packMargin - 1e-9) << circle.id;
+    }
 }
 
 TEST(CirclePacking, matchesReferenceModelWithoutOverlaps) {
@@ -172,23 +195,37 @@
         std::string more;
         // Leftover tokens mean the model packed more circles than pack() did.
         ASSERT_FALSE(model >> more) << "the model has more circles: " << line;
-        // Overlap only means something when radii are positive. Flat or too-small rectangles give
-        // radii of 0 or less, so those cases skip the check.
+        // Margin and overlap only mean something when radii are positive. Flat or too-small
+        // rectangles give radii of 0 or less, so those cases skip both checks.
         if (circles.empty() || circles.front().radius <= 0) continue;
+        // The model could share a mistake in scaling or centring, so the margin is checked by itself.
+        for (const PackedCircle& circle : circles)
+            ASSERT_GE(clearance(circle, one.width, one.height), packMargin - 1e-9) << line;
         for (std::size_t a = 0; a < circles.size(); ++a)
             for (std::size_t b = a + 1; b < circles.size(); ++b) ASSERT_GE(separation(circles[a], circles[b]), -1e-9);
     }
+    std::string rest;
+    // Output after the last case means the model packed cases that were not given to pack().
+    ASSERT_FALSE(in >> rest) << "the model has output after the last case: " << rest;
 }
 
 TEST(HitTest, pointOutsideHitsNothing) {
     EXPECT_EQ(hitTest({}, {1, 1}), std::nullopt);
     // (61, 50) lies 11 from the centre of a circle of radius 10, so it misses.
     EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {61, 50}), std::nullopt);
+    // The same distance along the other axis misses too.
+    EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {50, 61}), std::nullopt);
+    EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {50, 39}), std::nullopt);
+    // (58, 58) is inside the square around the circle, but about 11.3 from the centre.
+    EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {58, 58}), std::nullopt);
 }
 
 TEST(HitTest, edgeBelongsToCircle) {
     // A point exactly one radius away counts as inside.
     EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {60, 50}), 0U);
+    EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {50, 60}), 0U);
+    // (56, 58) is 6 and 8 from the centre along the axes, so exactly 10 away.
+    EXPECT_EQ(hitTest({{"a", {50, 50}, 10}}, {56, 58}), 0U);
 }
 
 TEST(HitTest, smallerOfTwoCirclesIsHit) {
